The batch tests claim that every reply reaches its peer whole, but their reply reader skips over parts of the frame. A wrong prefix, a non-digit in the length field, a missing semicolon or a wrong closing byte can all pass as a good reply. When a stream is recognisably broken, or ends too early, the serving helper keeps making passes and then only says that replies are missing. Damaged frames should never count as replies, and the helper should fail at once, naming the peer and what went wrong. The reader and the helper need tests of their own.

The promise these tests make is that replies arrive whole and in order, and the function that decides what "whole" means is `parse_replies`. It walks the received bytes, reads a length, cuts out that many bytes and turns them into a sequence number and a body. Whatever it accepts, `serve_until_answered` counts as an answer and `replies_of` hands to the comparisons. If it is lenient, every check built on it is lenient too.

It is lenient in several ways. It reads the length with `strtol` at offset 6 and never looks at the six bytes before it, so the prefix may be anything. It does not check that the length field consists of digits, nor that a semicolon stands behind it. It computes the body as everything after the header's semicolon except the last byte, and it never asks what that last byte is.

The closing byte is the most serious of these, because such damage passes silently. Take a reply with sequence number 2 and body "c", whose header is "2,,0,reply,rfc,peer:1". The length field is 24 and the whole frame is 39 bytes. If the last byte is 'x' instead of zero, the present code still yields the pair (2, "c") with `rest` at 0. Every comparison then succeeds, although the frame is damaged. A wrong first byte in the prefix gives the same result.

The test for a missing header semicolon also goes wrong. With "!RFC!,00000005;hello", `find(';')` returns `npos`, and so does the search for ",reply,". The condition `f.find(",reply,") > semi` compares `npos` with itself and is false, so the frame is accepted. The size arithmetic then wraps to 4, and the result is the reply (0, "hell") with nothing left over. The later comparison would probably catch that, but it would report a wrong body when the real fault is a malformed frame.

The opposite fault is in the waiting helper. When `parse_replies` does reject a frame, for example a request where a reply belongs, it just breaks out of its loop. That looks exactly like a frame that has not fully arrived. `serve_until_answered` therefore keeps making passes, up to 20000, and ends with a message that names neither the peer nor the cause. `drain` has the same weakness, since it treats a `recv` result of 0 like "no data now" and forgets that the stream has ended.

So the reader needs three outcomes where it has two: a whole reply, bytes that may still become one, and bytes that never can. I give `parse_replies` a second out parameter, `damaged`, next to `rest`. I considered signalling damage through a special value in `rest`, but `replies_of` checks `rest` for leftover bytes, and that count stays useful when a frame is bad.

I put the two judgements into small functions. `head_length` checks the prefix with its comma, the eight digits and the semicolon, and gives -1 if any of them is wrong. `is_reply` checks that the header's semicolon exists, that ",reply," stands before it, and that a zero byte closes the frame behind it. The layer declares `rfc_digits8`, which reads such length fields, but I do not use it here. A test that judges the layer's output should not lean on the layer's own parsing, since one mistake could then hide in both.

The incomplete case has to stay exactly as patient as it is now. Fewer than `RFC_HEADLEN` bytes are left alone as before, and a valid head whose announced bytes have not all arrived also just ends the walk. That matters for the 1 MiB reply, which is larger than the socket takes at once and so reaches the peer in pieces. Only a complete head that is no head, or a complete frame that is no reply, sets `damaged`.

The stricter rules must also hold for what the layer really sends. The `RFC_HEADLEN` definition documents the head as "!RFC!,nnnnnnnn;", and the fixture's `frame_of` counts header, separator, body and a closing NUL. The present body arithmetic already drops exactly one byte at the end and gets matching bodies, which fits that layout. I therefore expect correct replies to pass unchanged.

For the end of a stream I add a flag `ended` to `Peer`, set when `recv` returns 0. I keep it separate from `closed`, because `closed` is set by the tests themselves and makes the helper skip the peer. A negative result does not set `ended`, because with `MSG_DONTWAIT` it usually means that nothing is there yet. A reset connection should return 0 on a later `recv`, so it is still noticed.

In `serve_until_answered`, a damaged stream is always a failure, while an ended one is a failure only if replies are still missing. A peer that has everything it asked for and then sees the end is answered, and the helper has no reason to complain. The message gives the address, which of the two things happened, and how many of the expected replies had arrived. The limit of 20000 passes stays, but the comment above it speaks of 10 s, which the loop does not measure, so I correct that wording along with describing the early stop.

The reader deserves a table test, since it needs no connection at all. Each case puts some bytes behind one good reply, so the test also shows that a good frame before the damage is still returned. The cases that are merely incomplete, a head short by one byte and a frame short by one byte, must not be called damaged. The malformed ones must be, and their bytes must all remain in `rest`. For the altered 39-byte frame from above this means one reply, `rest` of 39 and `damaged` true, where the present code gives two replies and a `rest` of 0.

The helper needs a test too, because a check that fails late and vaguely is half of the problem. I write a damaged frame straight into the layer's end of a pair and expect one nonfatal failure that names peer0:1 and "damaged reply after 0 of 1 replies". Then I clear the collected bytes, shut down the sending side of that socket, and expect the message about the stream having ended. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` does this, so that header becomes a new include.

The two faults belong together, because both come from a reader that cannot say what is wrong with a stream. The existing comparisons keep their expectations, and `replies_of` gains a check that the stream is undamaged beside its check for leftover bytes. Nothing in the layer itself has to change. If a batch ever overwrites the edge of a neighbouring frame, these tests should now fail and say which peer received the bad bytes.

@@ -3,6 +3,7 @@
 // holds (pipelined frames, a reply larger than the socket takes, peers that
 // close, 200 connections at once), and a request that waits inside the batch
 // does not hold back the replies served before it.
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -50,6 +51,7 @@
     std::string addr, got;
     std::vector<std::pair<long, std::string>> sent;  // seq, body
     bool closed = false;
+    bool ended = false;  // the layer's end of the stream was read
 };
 
 // Reads what is there without waiting.
@@ -57,22 +59,50 @@
     char buf[65536];
     for (;;) {
         ssize_t n = recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0) p.ended = true;
         if (n <= 0) return;
         p.got.append(buf, (size_t)n);
     }
 }
 
+std::string reply_frame(long seq, const std::string &body) {
+    return frame_of(std::to_string(seq) + ",,0,reply,rfc,peer:1", body);
+}
+
+// The length field of the frame head in the RFC_HEADLEN bytes at b[at]; -1
+// when they are no frame head.
+long head_length(const std::string &b, size_t at) {
+    const size_t digits = at + RFC_PREFIXLEN + 1, semi = at + RFC_HEADLEN - 1;
+    if (b.compare(at, RFC_PREFIXLEN + 1, RFC_MSG_PREFIX ",") != 0 || b[semi] != ';') return -1;
+    for (size_t i = digits; i < semi; i++)
+        if (b[i] < '0' || b[i] > '9') return -1;
+    return strtol(b.c_str() + digits, nullptr, 10);
+}
+
+// Whether f, the bytes behind a frame head, is a reply: a header of that
+// kind, its semicolon, and a body closed by a zero byte.
+bool is_reply(const std::string &f) {
+    size_t semi = f.find(';');
+    if (semi == std::string::npos || f.find(",reply,") > semi) return false;
+    return f.size() >= semi + 2 && f.back() == '\0';
+}
+
 // The whole replies at the start of b as (seq, body); *rest gets the count
-// of bytes after them.
-std::vector<std::pair<long, std::string>> parse_replies(const std::string &b, size_t *rest) {
+// of bytes after them, *damaged whether those bytes start with a whole head
+// or frame that is no reply, whatever may still follow.
+std::vector<std::pair<long, std::string>> parse_replies(const std::string &b, size_t *rest, bool *damaged) {
     std::vector<std::pair<long, std::string>> out;
     size_t at = 0;
+    *damaged = false;
     while (b.size() - at >= RFC_HEADLEN) {
-        long len = strtol(b.c_str() + at + 6, nullptr, 10);
-        if (b.size() - at < RFC_HEADLEN + (size_t)len) break;
-        std::string f = b.substr(at + RFC_HEADLEN, (size_t)len);
+        long len = head_length(b, at);
+        if (len >= 0 && b.size() - at < RFC_HEADLEN + (size_t)len) break;
+        std::string f = len >= 0 ? b.substr(at + RFC_HEADLEN, (size_t)len) : std::string();
+        if (!is_reply(f)) {
+            *damaged = true;
+            break;
+        }
         size_t semi = f.find(';');
-        if (f.find(",reply,") > semi) break;
         out.emplace_back(strtol(f.c_str(), nullptr, 10), f.substr(semi + 1, f.size() - semi - 2));
         at += RFC_HEADLEN + (size_t)len;
     }
@@ -82,7 +112,9 @@
 
 std::vector<std::pair<long, std::string>> replies_of(const std::string &b) {
     size_t rest = 0;
-    auto out = parse_replies(b, &rest);
+    bool damaged = false;
+    auto out = parse_replies(b, &rest, &damaged);
+    EXPECT_FALSE(damaged) << "damaged frame after " << out.size() << " replies";
     EXPECT_EQ(0u, rest) << "bytes past the last whole reply";
     return out;
 }
@@ -108,7 +140,8 @@
         peers.push_back(p);
         return peers.back();
     }
-    // Passes of the loop until every open peer has its replies (or 10 s).
+    // Passes of the loop until every open peer has its replies, 20000 at
+    // most. A stream that is damaged, or ends before its replies, fails at once.
     void serve_until_answered() {
         for (int pass = 0; pass < 20000; pass++) {
             EXPECT_EQ(1, rfc_wait(nullptr, 0, -1) || emi_empty(0)) << stack_ids().size();
@@ -117,7 +150,14 @@
                 if (p.closed) continue;
                 drain(p);
                 size_t rest = 0;
-                if (parse_replies(p.got, &rest).size() < p.sent.size()) all = false;
+                bool damaged = false;
+                size_t got = parse_replies(p.got, &rest, &damaged).size();
+                if (damaged || (p.ended && got < p.sent.size())) {
+                    ADD_FAILURE() << p.addr << (damaged ? ": damaged reply after " : ": stream ended after ")
+                                  << got << " of " << p.sent.size() << " replies";
+                    return;
+                }
+                if (got < p.sent.size()) all = false;
             }
             if (all) return;
             poll(nullptr, 0, 0);
@@ -315,6 +355,61 @@
     close(peers[0].fd);
 }
 
+// What the tests' own reader takes for a whole reply, what it leaves for
+// later bytes, and what it calls damaged.
+TEST(ReplyStream, DamagedFramesAreNoReplies) {
+    const std::string next = reply_frame(2, "c");
+    auto with = [&](size_t at, char c) {
+        std::string s = next;
+        s[at] = c;
+        return s;
+    };
+    const struct {
+        const char *what;
+        std::string tail;  // the bytes behind one whole reply
+        size_t replies;
+        bool damaged;
+    } cases[] = {
+        {"nothing more", "", 1, false},
+        {"another whole reply", next, 2, false},
+        {"part of a head", next.substr(0, RFC_HEADLEN - 1), 1, false},
+        {"a frame short of its last byte", next.substr(0, next.size() - 1), 1, false},
+        {"a wrong prefix", with(0, '?'), 1, true},
+        {"a letter in the length", with(RFC_PREFIXLEN + 1, 'x'), 1, true},
+        {"no semicolon behind the length", with(RFC_HEADLEN - 1, ','), 1, true},
+        {"no semicolon behind the header", "!RFC!,00000005;hello", 1, true},
+        {"a request", request(2, "c"), 1, true},
+        {"a last byte that is not zero", with(next.size() - 1, 'x'), 1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t rest = 0;
+        bool damaged = false;
+        auto got = parse_replies(reply_frame(1, "a;b") + c.tail, &rest, &damaged);
+        ASSERT_EQ(c.replies, got.size());
+        EXPECT_EQ(std::make_pair(1L, std::string("a;b")), got[0]);
+        EXPECT_EQ(c.replies == 2 ? 0 : c.tail.size(), rest);
+        EXPECT_EQ(c.damaged, damaged);
+    }
+}
+
+// The helper that serves until all is answered names the peer whose stream
+// can bring no more replies, and why.
+TEST_F(BatchTest, ServingStopsAtABrokenStream) {
+    Peer &p = add_peer();
+    int ours = rfc_conn_of(rfc_find_conn(p.addr.c_str()))->socket;
+    p.sent.emplace_back(1, "a");
+    std::string bad = reply_frame(1, "a");
+    bad.back() = 'x';
+    send_str(ours, bad);
+    ASSERT_TRUE(wait_readable(p.fd));
+    EXPECT_NONFATAL_FAILURE(serve_until_answered(), "peer0:1: damaged reply after 0 of 1 replies");
+    p.got.clear();
+    ASSERT_EQ(0, shutdown(ours, SHUT_WR));
+    ASSERT_TRUE(wait_readable(p.fd));
+    EXPECT_NONFATAL_FAILURE(serve_until_answered(), "peer0:1: stream ended after 0 of 1 replies");
+}
+
 // The order held replies go out in: grouped by the CPU their connection's
 // input comes in on, the group holding the newest request first, and within
 // a group newest first.
